With "right-left" enabled, the printed translation is turned into reading order, but the word alignment and the word scores next to it stay in the order in which the search produced them. The first score then belongs to the last word of the sentence, and alignment target positions point at the wrong words. Please make alignments and word scores follow the printed words, in both the n-best listing and the best translation. A closing "</s>" entry should stay last, as in left-to-right output. The translation text and all left-to-right output must not change.

For a hypothesis, the print function writes up to three things to both streams: its text, its alignment and its word scores. When reverse_ is set, it copies the words, calls std::reverse on the copy and decodes that. The alignment and the word scores come from getAlignment and getWordScores, which receive only the hypothesis. Nothing in print reorders what those two return.

Both functions start from a traceback. tracebackAlignment and tracebackWordScores return one entry per search step, from the first step to the last. For a left-to-right model that is also the reading order, so the entries match the text. For a right-to-left model the first step is the last word of the sentence, so the entries run against the text.

Take a search that produces "home", "going", "</s>" with path scores -0.5, -1.25 and -1.5. The printed text is "going home", because decode drops the end-of-sentence word. The present output for the scores is " -0.50000 -0.75000 -0.25000". A reader who pairs words with scores from the left gives -0.5 to "going", although the model gave that score to "home". The output should be " -0.75000 -0.50000 -0.25000".

Soft alignment has the same fault. Suppose the three steps have the attention rows 0.1,0.9 and 0.8,0.2 and 0.5,0.5 over two source positions. Today the text is "0.1,0.9 0.8,0.2 0.5,0.5", so the row of "home" stands where the row of "going" is expected. In reading order it is "0.8,0.2 0.1,0.9 0.5,0.5". The hard and threshold forms are built from the same rows, so their target positions are probably wrong in the same way, and reordering the rows before any form is chosen corrects them together.

The end-of-sentence step needs care. Reversing every entry, as is done for the words, would move the "</s>" entry to the front. That is harmless for the text, because decode drops that word wherever it stands. It is not harmless for scores and alignments, which keep an entry for that step: every real word would move up by one position. The closing step therefore has to stay last and only the entries before it are reversed, which is also where left-to-right output has it.

Not every finished hypothesis ends in "</s>". History also accepts the hypotheses of the last beam when the search is cut off, whatever their last word is. In that case the final step is a real word, in fact the first word of the printed sentence, and it must take part in the reversal. With only "home" and "going" and path scores -0.5 and -1.25, the scores should change from " -0.50000 -0.75000" to " -0.75000 -0.50000". So I compare the last word of the hypothesis with getEosId of the vocabulary instead of assuming that the last entry is special.

I put this rule into one small template, inReadingOrder, which takes a vector with one entry per step, the last hypothesis and the vocabulary. A template fits because a score is a float and an alignment row is a vector of floats, while the order is the same for both. If each had its own version, the two could drift apart, and that kind of drift between text and details is the fault I am correcting. The helper leaves an empty vector alone, since stepping back from its end would be invalid.

For the alignment, getAlignment is a const member and can read reverse_, so the reordering belongs right after the traceback there. Everything below it, including the choice between "soft", "hard" and a numeric threshold, then works on rows that are already in reading order. Source positions are not touched: each row keeps its own contents, and only the order of the rows changes.

The word scores are less direct. getWordScores is declared static, so it cannot see reverse_ or vocab_. I could change its declaration, but the class interface does not need to move for this. Instead the formatting goes into a free function, wordScoresText, which takes the scores themselves. getWordScores keeps its meaning, the scores in the order of the search, and print uses it for left-to-right output. For right-to-left output, print passes reordered scores to wordScoresText.

I considered rebuilding a reversed chain of Hypothesis objects, so that both tracebacks would give reading order on their own. That would require new cumulative path scores, and subtracting them again could change a printed decimal through rounding. Reordering the finished vectors moves the values without computing them again, so each score prints with exactly the digits it has now.

Another point is that print handles text, alignment and scores twice, once for each line of the n-best listing and once for the best translation. Adding the new branch in both places would double the chance of a mismatch. A lambda inside print, printFields, writes these fields for one Result to a given stream, and both places use it. The line number stays in front of the n-best entry and the score breakdown after it, since only that listing has them. The best translation still comes from a separate call to top, so it works when the listing is empty.

The words can keep their plain std::reverse over the whole vector. Since decode drops "</s>" regardless of its position, the text is the same whether that word ends up first or last. Leaving this step alone means the translation itself cannot change, and a short comment explains why the text needs no exception while the other two do.

There is a visible consequence for anyone who already runs a right-to-left model and corrects the order of the scores or alignments afterwards: that correction has to go. I think this is right, because the present output gives no hint that its fields run in different directions. Left-to-right users see no difference: the new branches depend on reverse_, and separators, the five decimals and the order of the fields stay as they are. The comment at the top of the file should mention the reordering too.

A test should pin down the three-step example with "right-left" on, checking text, soft alignment and word scores together, both in the best translation and in an n-best line. A second case should end without "</s>" and show that all entries are reversed. A third should run the same hypothesis with "right-left" off and expect the search order. A single-word sentence followed by "</s>" is also worth checking, because its output must be the same in both directions.

@@ -1,7 +1,9 @@
 /*
  * Turns the History of one sentence into text, with the n-best listing and the single best
  * translation going to separate streams. The ranked results supply words and scores; alignments
- * and word scores are gathered by following each hypothesis back to its root. The alignment option
+ * and word scores are gathered by following each hypothesis back to its root. With "right-left" the
+ * search starts at the end of the sentence, so words, alignments and word scores are all put into
+ * reading order before they are written. The alignment option
  * is kept both as text and as a parsed number, and getAlignment tries the two names before it
  * falls back to the number.
  */
@@ -25,6 +27,28 @@
   } catch(...) {
     return 0.f;
   }
+}
+
+// Takes one entry per step of a right-to-left hypothesis and puts the entries into the order in
+// which the words are printed. A closing "</s>" keeps the last place, as in left-to-right output,
+// so that entry i belongs to printed word i. A hypothesis that was cut off before "</s>" ends in a
+// real word and is reversed as a whole.
+template <typename T>
+std::vector<T> inReadingOrder(std::vector<T> steps, const Hypothesis& last, const Vocab& vocab) {
+  const bool closed = last.getWord() == vocab.getEosId();
+  if(!steps.empty())
+    std::reverse(steps.begin(), closed ? steps.end() - 1 : steps.end());
+  return steps;
+}
+
+// Five decimals in fixed notation, with a space before each score: -0.5 and -0.75 give
+// " -0.50000 -0.75000".
+std::string wordScoresText(const std::vector<float>& scores) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(5);
+  for(float score : scores)
+    out << " " << score;
+  return out.str();
 }
 
 // Commas separate source positions and spaces separate target words: two targets over two sources
@@ -87,18 +111,34 @@
 
 void OutputPrinter::print(Ptr<const History> history, std::ostream& best1,
                           std::ostream& bestn) const {
+  // Both streams get the same fields for a hypothesis: the text and, if asked for, the alignment
+  // and the word scores, all in reading order.
+  const auto printFields = [this](std::ostream& out, const Result& result) {
+    const auto& hypo = std::get<1>(result);
+    Words words = std::get<0>(result);
+    // decode drops "</s>" wherever it stands, so the words need no exception for it.
+    if(reverse_)
+      std::reverse(words.begin(), words.end());
+    out << vocab_->decode(words);
+    if(!alignment_.empty())
+      out << " ||| " << getAlignment(hypo);
+    if(wordScores_) {
+      out << " ||| WordScores=";
+      // getWordScores keeps the order of the search, which is the reading order only for
+      // left-to-right models.
+      if(reverse_)
+        out << wordScoresText(inReadingOrder(hypo->tracebackWordScores(), *hypo, *vocab_));
+      else
+        out << getWordScores(hypo);
+    }
+  };
+
   // Without n-best output nbest_ is 0, the list is empty and nothing is written to bestn.
   const auto nbl = history->nBest(nbest_);
   for(size_t i = 0; i < nbl.size(); ++i) {
     const auto& hypo = std::get<1>(nbl[i]);
-    Words words = std::get<0>(nbl[i]);
-    if(reverse_)
-      std::reverse(words.begin(), words.end());
-    bestn << history->getLineNum() << " ||| " << vocab_->decode(words);
-    if(!alignment_.empty())
-      bestn << " ||| " << getAlignment(hypo);
-    if(wordScores_)
-      bestn << " ||| WordScores=" << getWordScores(hypo);
+    bestn << history->getLineNum() << " ||| ";
+    printFields(bestn, nbl[i]);
     bestn << " |||";
     if(hypo->getScoreBreakdown().empty()) {
       bestn << " F0=" << hypo->getPathScore();
@@ -113,20 +153,14 @@
 
   // Asked for separately because the list above may be empty; top aborts if the sentence has no
   // finished hypothesis.
-  auto result = history->top();
-  Words words = std::get<0>(result);
-  if(reverse_)
-    std::reverse(words.begin(), words.end());
-  best1 << vocab_->decode(words);
-  const auto& hypo = std::get<1>(result);
-  if(!alignment_.empty())
-    best1 << " ||| " << getAlignment(hypo);
-  if(wordScores_)
-    best1 << " ||| WordScores=" << getWordScores(hypo);
+  printFields(best1, history->top());
 }
 
 std::string OutputPrinter::getAlignment(const Ptr<Hypothesis>& hyp) const {
   SoftAlignment align = hyp->tracebackAlignment();
+  // Done before the form is chosen, so that target positions count printed words in each of them.
+  if(reverse_)
+    align = inReadingOrder(std::move(align), *hyp, *vocab_);
   if(alignment_ == "soft")
     return softAlignmentText(align);
   if(alignment_ == "hard")
@@ -136,13 +170,9 @@
 }
 
 std::string OutputPrinter::getWordScores(const Ptr<Hypothesis>& hyp) {
-  std::ostringstream out;
-  out << std::fixed << std::setprecision(5);
-  // Path scores of -0.5 and then -1.25 print as " -0.50000 -0.75000"; the root's score is 0, so
-  // the first entry is the first word's own score.
-  for(float score : hyp->tracebackWordScores())
-    out << " " << score;
-  return out.str();
+  // In the order of the search: path scores of -0.5 and then -1.25 print as " -0.50000 -0.75000".
+  // The root's score is 0, so the first entry is the own score of the first word found.
+  return wordScoresText(hyp->tracebackWordScores());
 }
 
 }  // namespace marian
